In the document line query, nothing tells the user which conditions the rows in the grid were read by. The condition panel can be closed, or changed without running the query again. 刷新 ignores the panel and loads all lines. A printed list carries only the tab's title, so a filtered list on paper looks like a full one.

Show the conditions entered for the current rows under the grid, or say that all lines are shown after 刷新. A failed query must leave that text matching the rows kept. Print the conditions under the title for a filtered list; after 刷新 the heading stays as it is.

The window has two ways of filling the grid. `sb_okClick` reads the panel into a `HeaderConditions` and a `LineConditions` and passes both to `lineQuery`, while `sb_refreshClick` passes null for both and so asks for all lines of the kind. After either one succeeds, the only thing that happens is `setWidths()`. The conditions are locals of `sb_okClick`, so once the function returns they are gone.

The panel itself cannot fill that gap. It stays open after √, so its fields can be changed without another query, and the comment on `sb_refreshClick` says that what is typed there is neither read nor cleared. After 刷新 the panel can therefore hold a goods code while the grid holds all lines of the kind. The values in the panel are what the next query would ask for, not what the present rows answer.

On paper the gap matters more. `sb_printClick` gives `print::gridFromModel` a single title line, `TabControl1->tabText(0)`. Take dates 2024-03-01 to 2024-03-31, goods id A01 and warehouse 主仓. Today that list and the list from 刷新 are printed under the same heading, and a reader of the page has no means of telling them apart.

I want the description to be made from the same two structs that go into `lineQuery`, and only after `reopenOrKeep` has returned true. Then it describes the query that produced the rows. When a query fails, `reopenOrKeep` keeps the old list, and the early return leaves the old description beside it, which is the right pairing.

Reading the panel at print time would be less code, but it would be wrong for the reason above: the fields may have moved on. `ReportResult::mayPrint` does not cover that case either, because by its declaration it refuses only when a run has failed since the rows were read. Extending the note of `ReportResult` does not suit either, since that line is hidden while the result shown is the last run's, and that is exactly when the conditions should be readable.

The description needs a place to live between the query and the print. I keep the class declaration as it is and let a label in the window own it: the label shows the text, and a dynamic property on it holds the separate conditions as a `QStringList`. The slots find the label by its object name through `findChild`. One owner for both forms means that the screen and the paper cannot disagree.

The existing `whenClosed` callback already clears `Label1` when the list closes, and the new label belongs in the same callback. It loses its text and its stored conditions and is hidden, so a closed list never has conditions under it. The callback captures the label pointer directly rather than searching for it, because the pointer is at hand in the constructor. Closing the window closes the set, so a new opening starts without the line.

For the wording I follow the order of a reader's questions: the dates first, then the document number, the party or the two transfer warehouses, and then the goods fields and the line's warehouse. The dates always appear, because the panel always supplies them. The other conditions appear only when something was entered. The party caption comes from `partyLabel` of the kind; I bring it to a single full-width colon at the end, since I would rather not depend on whether the settings already include one.

There is one subtle case. The comment on `HeaderConditions` says that emptiness is tested on the text as entered, while the trimmed text is compared. A single space typed into a field therefore counts as a condition although it looks like nothing. I apply the same test, so a space in the goods name gives 货品名称：（空白）. The user can then see why the list is unexpectedly short, where dropping the field would hide the cause. I assume that the line conditions follow the same rule, which still has to be checked in `lineQuery`.

`HeaderConditions` also has an `approved` flag that concerns kinds 1 and 7 only. `HeaderControls` has no widget for it, so it is not something the user enters in this window, and I leave it out of the text. The line states the conditions entered, not the whole WHERE clause.

The screen label uses word wrap and plain text format. Wrapping keeps a long set of conditions from widening the window, and plain text keeps a typed angle bracket from being taken as markup. I place the label below the splitter rather than above it, so that its appearance does not push the grid down beneath the floating panel. Except for the party and the two transfer warehouses, the captions in the panel and in the description come from the same constants, so that a renamed caption changes in both.

On paper, title lines wider than the page are cut with "…", so I cannot simply join all conditions into one line. I pack them into lines of at most 70 half-width characters, counting a Chinese character as two. At the grid's 27 pixel title type that is about 945 pixels of the 1123 pixel width of a landscape A4 page. The March example measures 34 units for the dates, 13 for A01 and 14 for 主仓. With two separators of 2 units each that makes 65, so it fits on one line. If the goods name 螺丝 is entered too, the dates, id and name take 65 units and the warehouse moves to a second line. One condition that is too long by itself still gets its own line and may be cut there.

The cost is that titles are repeated on each page, so a filtered printout has somewhat fewer rows per page. After 刷新 the stored list is empty, `headingLines` returns nothing, and the heading is the tab's title alone, exactly as now. On the screen the same state reads 查询条件：无（全部明细）. The stored conditions are copied into the title list before `gridFromModel` runs; that function reads the remaining batches, and a failure there could close the set and clear the label.

A test should query with the March conditions and check the label's text and the three title lines of the preview when 螺丝 is included. It should then change the panel without querying and find both unchanged, press 刷新 and find the all-lines text with a one-line heading, and make a query fail and find the earlier conditions still there. Closing the window should leave the label hidden and empty, and a field holding one space should show as （空白）. An existing check that compares the complete heading of a printout made after √ would need a look, since that heading is deliberately longer.

@@ -1,5 +1,5 @@
 // Document line query (no caption): the current kind's lines by line and header conditions, the
-// header pane, count and print.
+// header pane, count, the conditions the shown lines were read by, and print.
 #include "stockroom/reports/TFrmselectmx.h"
 
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTextEdit>
@@ -29,12 +30,131 @@
 using namespace stockroom;
 namespace rw = stockroom::reports;
 
+namespace {
+
+// The captions of the condition panel, used again where the conditions of the shown lines are
+// written out.
+const QString kGoodsIdCaption = QStringLiteral("货品编码：");
+const QString kGoodsCodeCaption = QStringLiteral("货品代码：");
+const QString kGoodsNameCaption = QStringLiteral("货品名称：");
+const QString kWarehouseCaption = QStringLiteral("发生仓库：");
+const QString kNumberCaption = QStringLiteral("单据编号：");
+const QString kDateCaption = QStringLiteral("发生日期：");
+const QString kDateTo = QStringLiteral("到");
+
+// Between two conditions on one line; as wide as two half-width characters.
+const QString kSeparator = QStringLiteral("；");
+constexpr int kSeparatorWidth = 2;
+
+// The label under the grid, by its object name, and its property with the single conditions.
+constexpr char kConditionLabel[] = "LabConditions";
+constexpr char kConditionParts[] = "conditions";
+
+// The room of one heading line on landscape A4, in half-width characters: at the 27 pixels of
+// the printed titles these take 945 of the page's 1123 pixels.
+constexpr int kHeadingRoom = 70;
+
+// The caption with exactly one full-width colon at its end.
+QString withColon(const QString& caption) {
+    QString text = caption.trimmed();
+    if (text.endsWith(QStringLiteral("：")) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text + QStringLiteral("：");
+}
+
+// Adds the condition when something was entered. The test is made on the text as entered, as
+// the query makes it, so a field with only spaces is named too: it narrows the list as well.
+void addEntered(QStringList& parts, const QString& caption, const QString& entered) {
+    if (entered.isEmpty())
+        return;
+    const QString value = entered.trimmed();
+    parts << caption + (value.isEmpty() ? QStringLiteral("（空白）") : value);
+}
+
+// The conditions of a query in words, one entry each. The dates always apply, so the list is
+// never empty.
+QStringList enteredConditions(const QueryKind& k, const HeaderConditions& h,
+                              const LineConditions& c) {
+    QStringList parts;
+    parts << kDateCaption + h.from.toString(Qt::ISODate) + QLatin1Char(' ') + kDateTo +
+                 QLatin1Char(' ') + h.to.toString(Qt::ISODate);
+    addEntered(parts, kNumberCaption, h.number);
+    switch (k.party) {
+    case PartyList::None:
+        break;
+    case PartyList::Suppliers:
+    case PartyList::Customers:
+    case PartyList::Departments:
+        addEntered(parts, withColon(k.partyLabel), h.party);
+        break;
+    case PartyList::Transfer:
+        addEntered(parts, QStringLiteral("调入仓库："), h.inWarehouse);
+        addEntered(parts, QStringLiteral("调出仓库："), h.outWarehouse);
+        break;
+    }
+    addEntered(parts, kGoodsIdCaption, c.goodsId);
+    addEntered(parts, kGoodsCodeCaption, c.code);
+    addEntered(parts, kGoodsNameCaption, c.name);
+    addEntered(parts, kWarehouseCaption, c.warehouse);
+    return parts;
+}
+
+// The width of a text in half-width characters; a Chinese character counts two.
+int halfWidths(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += c.unicode() < 0x100 ? 1 : 2;
+    return width;
+}
+
+// The conditions packed into as few heading lines as hold them in their order. A condition wider
+// than a line stands alone on one, and the printout cuts it there.
+QStringList headingLines(const QStringList& parts) {
+    QStringList lines;
+    int used = 0;
+    for (const QString& part : parts) {
+        const int width = halfWidths(part);
+        if (!lines.isEmpty() && used + kSeparatorWidth + width <= kHeadingRoom) {
+            lines.last() += kSeparator + part;
+            used += kSeparatorWidth + width;
+        } else {
+            lines << part;
+            used = width;
+        }
+    }
+    return lines;
+}
+
+QLabel* conditionLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kConditionLabel));
+}
+
+// Says under the grid what the rows were read by; no conditions stand for all lines. The single
+// conditions are kept on the label for the print heading.
+void showReadBy(QLabel* label, const QStringList& parts) {
+    label->setProperty(kConditionParts, parts);
+    label->setText(QStringLiteral("查询条件：") + (parts.isEmpty()
+                                                       ? QStringLiteral("无（全部明细）")
+                                                       : parts.join(kSeparator)));
+    label->show();
+}
+
+// Without a list there is nothing to describe, and the line takes no room.
+void clearReadBy(QLabel* label) {
+    label->setProperty(kConditionParts, QStringList());
+    label->clear();
+    label->hide();
+}
+
+} // namespace
+
 // Shows the lines of the current document kind in one grid and lets the user narrow them, count
 // them, print them and look at the header behind a line. The constructor builds the widgets once;
 // each real show then runs FormShow, which fits them to data_.curkind. The query and refresh
 // commands both build their SQL with lineQuery and reopen selectmx_ado through reportResult_. A
 // change of current row updates curkey, which drives the row highlight, and refreshes the header
-// pane. Hiding the window closes the list.
+// pane. A line under the grid names the conditions the rows were read by, whatever the panel holds
+// by now, and the printout repeats them. Hiding the window closes the list.
 TFrmselectmx::TFrmselectmx(TDataFrm& data, QWidget* parent) : QDialog(parent), data_(data) {
     setObjectName("Frmselectmx");
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -88,14 +208,26 @@
     });
 
     Label1 = rw::label(this, QString(), "Label1");
-    // The count belongs to the list it was taken from, so it goes when that list closes.
-    rw::whenClosed(selectmx_ado, [this] { Label1->clear(); });
+    // Plain text, because it repeats what the user typed; wrapped, so that many conditions do not
+    // widen the window.
+    QLabel* readBy = rw::label(this, QString(), kConditionLabel);
+    readBy->setTextFormat(Qt::PlainText);
+    readBy->setWordWrap(true);
+    clearReadBy(readBy);
+    // The count and the conditions belong to the list they were taken from, so they go when that
+    // list closes.
+    rw::whenClosed(selectmx_ado, [this, readBy] {
+        Label1->clear();
+        clearReadBy(readBy);
+    });
 
     reportResult_ = new ui::ReportResult(this);
     auto* l = new QVBoxLayout(this);
     l->addWidget(TabControl1);
     l->addLayout(bar);
     l->addWidget(Splitter1, 1);
+    // Below the grid, so that the grid does not move under the floating panel when it appears.
+    l->addWidget(readBy);
     l->addWidget(reportResult_->note());
     l->addWidget(Label1);
 
@@ -122,19 +254,19 @@
     DateTimePicker2 = rw::date(p1, "DateTimePicker2");
     sb_ok = rw::button(p1, "sb_ok", QStringLiteral("√"), QStringLiteral("确定"));
     sb_cancel = rw::button(p1, "sb_cancel", QStringLiteral("×"), QStringLiteral("取消"));
-    g->addWidget(rw::label(p1, QStringLiteral("货品编码：")), 0, 0);
+    g->addWidget(rw::label(p1, kGoodsIdCaption), 0, 0);
     g->addWidget(l_id, 0, 1);
-    g->addWidget(rw::label(p1, QStringLiteral("货品代码：")), 0, 2);
+    g->addWidget(rw::label(p1, kGoodsCodeCaption), 0, 2);
     g->addWidget(l_code, 0, 3);
-    g->addWidget(rw::label(p1, QStringLiteral("货品名称：")), 1, 0);
+    g->addWidget(rw::label(p1, kGoodsNameCaption), 1, 0);
     g->addWidget(l_name, 1, 1);
-    g->addWidget(rw::label(p1, QStringLiteral("发生仓库：")), 1, 2);
+    g->addWidget(rw::label(p1, kWarehouseCaption), 1, 2);
     g->addWidget(l_ck, 1, 3);
     auto* rule = new QFrame(p1);
     rule->setFrameShape(QFrame::HLine);
     rule->setStyleSheet(QStringLiteral("color: teal"));
     g->addWidget(rule, 2, 0, 1, 4);
-    g->addWidget(rw::label(p1, QStringLiteral("单据编号：")), 3, 0);
+    g->addWidget(rw::label(p1, kNumberCaption), 3, 0);
     g->addWidget(t_id, 3, 1);
     g->addWidget(Label3, 3, 2);
     auto* party = new QHBoxLayout;
@@ -143,9 +275,9 @@
     party->addWidget(Com_bm);
     g->addLayout(party, 3, 3);
     g->addWidget(Panel3, 4, 0, 1, 4);
-    g->addWidget(rw::label(p1, QStringLiteral("发生日期：")), 5, 0);
+    g->addWidget(rw::label(p1, kDateCaption), 5, 0);
     g->addWidget(DateTimePicker1, 5, 1);
-    g->addWidget(rw::label(p1, QStringLiteral("到")), 5, 2);
+    g->addWidget(rw::label(p1, kDateTo), 5, 2);
     g->addWidget(DateTimePicker2, 5, 3);
     auto* ok = new QHBoxLayout;
     ok->addStretch();
@@ -274,17 +406,23 @@
         return;
     const HeaderConditions h = rw::readConditions(controls(), *k, t_id->text());
     LineConditions c{l_id->text(), l_code->text(), l_name->text(), l_ck->currentText()};
-    // The two condition structs are locals and are passed by address, so they need to live only
-    // until lineQuery has returned. Widths are set again only after a successful reopen.
-    if (rw::reopenOrKeep(selectmx_ado, lineQuery(data_.curkind, &h, &c), *reportResult_))
-        setWidths();
+    // A failed reopen keeps the earlier rows, and with them their widths and the line that names
+    // their conditions.
+    if (!rw::reopenOrKeep(selectmx_ado, lineQuery(data_.curkind, &h, &c), *reportResult_))
+        return;
+    setWidths();
+    // Written from the structs the query was built with, not from the panel read a second time.
+    showReadBy(conditionLabel(this), enteredConditions(*k, h, c));
 }
 
 // Null for both condition sets asks for all lines of the kind. What is typed in the panel is
-// neither read nor cleared.
+// neither read nor cleared, so the line under the grid says that it does not apply.
 void TFrmselectmx::sb_refreshClick() {
-    if (rw::reopenOrKeep(selectmx_ado, lineQuery(data_.curkind, nullptr, nullptr), *reportResult_))
-        setWidths();
+    if (!rw::reopenOrKeep(selectmx_ado, lineQuery(data_.curkind, nullptr, nullptr),
+                          *reportResult_))
+        return;
+    setWidths();
+    showReadBy(conditionLabel(this), {});
 }
 
 void TFrmselectmx::sb_countClick() {
@@ -316,8 +454,12 @@
 void TFrmselectmx::sb_printClick() {
     if (!selectmx_ado->isOpen() || !DBGrid1->model() || !reportResult_->mayPrint())
         return;
-    // The tab's title serves as the print heading.
-    print::Grid g = print::gridFromModel(*DBGrid1->model(), {TabControl1->tabText(0)});
+    // The tab's title heads the printout, followed by the conditions the rows were read by. A
+    // list of all lines has none and keeps the title alone. The lines are taken before the rest
+    // of the rows is read, since a failure there may close the list and clear the label.
+    QStringList titles{TabControl1->tabText(0)};
+    titles += headingLines(conditionLabel(this)->property(kConditionParts).toStringList());
+    print::Grid g = print::gridFromModel(*DBGrid1->model(), titles);
     g.landscape = true;
     print::previewGrid(g, this);
 }
